The windowed test records that destroying a GLWindow always shows the cursor once, and it takes that one call back itself. The window procedure test also makes and destroys a GLWindow, but it leaves the cursor display counter one higher than it found it. Any later test in the same process that reads the counter, or hides the cursor, then starts from the wrong value. Each GLWindowTest case should leave the counter where it was, including the failure runs and a test that stops early. What guarantees this should itself be tested in both directions.

The display counter behind ShowCursor is state that outlives a test. Windows raises it on ShowCursor(TRUE), lowers it on ShowCursor(FALSE), and shows the pointer while the value is 0 or more. The windowed test already pins down how a GLWindow affects it: after window.reset() it expects cursorBefore + 1, with the message that the destructor always shows the cursor once. It then calls ShowCursor(FALSE) so that later tests find the counter as it was.

WindowProcedureHandlesSizeKeysAndSystemCommands makes the same kind of windowed GLWindow as a local variable, so its destructor runs as the test body ends. Nothing takes back the call that this destructor makes. The omission is easy to overlook because the destruction is implicit, and no check in that test concerns the cursor.

Suppose the counter is 0 when the window procedure test starts. The windowed constructor leaves it at 0, as the first test checks, and the destructor raises it to 1, so the test ends with 1. Code that runs next and calls ShowCursor(FALSE) once gets 0 instead of -1, and at 0 the pointer is still displayed. A test that compares the counter only with its own starting value would not notice, but one that relies on the pointer really being hidden would be misled by a test that ran before it.

The smallest remedy would be a closing ShowCursor(FALSE) in the second test too. I don't want that, because the window is still alive at the last statement of that body. The call would have to run before the destructor it compensates for, or the window would have to move to a unique_ptr just to be reset early. It would also repeat the weakness of the first test's cleanup, which assumes an imbalance of exactly one. If the destructor ever showed the cursor twice, the check would fail correctly, and the single ShowCursor(FALSE) would still leave the counter one too high for whatever follows.

A small scoped object suits this better. CursorCountRestorer reads CursorCount() when it is constructed, and in its destructor it calls ShowCursor as often as needed, in either direction, to get back to that value. CursorCount() from the fixture header already raises and lowers the counter once and returns the value it found, so using it for both readings adds no imbalance. The destructor takes one reading and then counts in a local variable, so both loops are bounded by the difference. When nothing has changed, neither loop runs.

Declaration order matters here. Locals are destroyed in reverse order, so the restorer has to be declared before the window for its destructor to run after the window's. In the second test I put it directly above the GLWindow and say why in a comment. With the counter at 0 again, the window's destructor raises it to 1, the restorer then reads 1 against a stored 0, calls ShowCursor(FALSE) once, and the test ends with 0. If the test starts at -1, it likewise passes through 0 and ends at -1.

In the first test the restorer goes beside cursorBefore, and the explicit ShowCursor(FALSE) at the end has to go. Keeping both would do no harm to the final value, since the restorer works from the difference, but the manual call would then be redundant and its comment would mislead. The two cursor checks stay exactly as they are: the counter is still read while the window lives and again after window.reset(), both before the restorer acts. A failed ASSERT_TRUE, which returns from the body, now goes through the same cleanup as a normal end.

The failure test needs a separate look. It runs RunShow with one platform call forced to fail, for the empty argument and for "/native". I have not established here whether a show that fails partway leaves the counter raised or lowered; a show that takes the whole screen probably hides the pointer at some point, and that still has to be checked. So I add no expectation about it. One restorer at the top of the test is enough to keep any leftover from reaching other tests, and because it handles both directions I need not know the sign.

The restorer deserves its own short test, since a mistake in it would otherwise go unnoticed: none of the window tests can check the counter after their own locals are gone. An inner scope raises the counter twice, confirms before + 2, and after the scope the test expects the starting value. A second scope lowers it twice, confirms before - 2, and expects the same. Moving by two rather than one matters, because a version that made only a single corrective call would pass with a difference of one.

All of this stays in the test file. The renderer's behaviour of showing the cursor once on destruction is something the first test deliberately states, so I treat it as given. I also leave the shared fixture alone: restoring in TearDown would reach every test class built on it, whereas the imbalance I can demonstrate belongs to the tests here.

@@ -54,6 +54,27 @@
     EXPECT_EQ(GL_MODELVIEW, matrixMode);
 }
 
+// Puts the display-cursor counter back to where it was when this object was made, however far and
+// in whichever direction it has moved since. Declared before a GLWindow, it is destroyed after it
+// and so also takes back the ShowCursor(TRUE) of the window's destructor.
+class CursorCountRestorer {
+public:
+    CursorCountRestorer() : m_before(CursorCount()) {}
+    ~CursorCountRestorer()
+    {
+        int count = CursorCount();
+        for (; count > m_before; --count)
+            ShowCursor(FALSE);
+        for (; count < m_before; ++count)
+            ShowCursor(TRUE);
+    }
+    CursorCountRestorer(const CursorCountRestorer&) = delete;
+    CursorCountRestorer& operator=(const CursorCountRestorer&) = delete;
+
+private:
+    const int m_before;
+};
+
 // The slots of delay-loaded OpenGL functions.
 extern "C" void* __imp_wglGetProcAddress;
 extern "C" void* __imp_wglCreateContext;
@@ -113,6 +134,8 @@
     // Taken before the window exists, so the counter can be compared after construction and again
     // after destruction.
     const int cursorBefore = CursorCount();
+    // The checks below read the counter as the window leaves it; this puts it back for later tests.
+    CursorCountRestorer cursorRestorer;
     // Must be in place before the GLWindow is constructed, since the request it watches is
     // expected by the time the constructor returns.
     SwapIntervalRequests swapIntervals;
@@ -158,13 +181,12 @@
     WNDCLASSA wc;
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "GLWindow", &wc)) << "class left registered";
     EXPECT_EQ(cursorBefore + 1, CursorCount()) << "the destructor always shows the cursor once";
-    // Takes back the destructor's one ShowCursor(TRUE), so the counter is where the test found it
-    // for later tests.
-    ShowCursor(FALSE);
 }
 
 TEST_F(GLWindowTest, WindowProcedureHandlesSizeKeysAndSystemCommands)
 {
+    // Before the window, whose destructor shows the cursor once as this test ends.
+    CursorCountRestorer cursorRestorer;
     GLWindow window("LunaquillVC", 1024, 768, 16, false);
     HWND hWnd = window.hWnd;
 
@@ -193,6 +215,27 @@
     EXPECT_TRUE(IsWindow(hWnd));
 }
 
+// The tests here rely on the restorer to leave the cursor alone for one another. Two steps each way,
+// so that a single call to ShowCursor would not be enough.
+TEST_F(GLWindowTest, CursorCounterIsPutBackFromEitherSide)
+{
+    const int before = CursorCount();
+    {
+        CursorCountRestorer cursorRestorer;
+        ShowCursor(TRUE);
+        ShowCursor(TRUE);
+        EXPECT_EQ(before + 2, CursorCount());
+    }
+    EXPECT_EQ(before, CursorCount()) << "left raised";
+    {
+        CursorCountRestorer cursorRestorer;
+        ShowCursor(FALSE);
+        ShowCursor(FALSE);
+        EXPECT_EQ(before - 2, CursorCount());
+    }
+    EXPECT_EQ(before, CursorCount()) << "left lowered";
+}
+
 namespace {
 
 // Caption and text of the last MessageBoxA call, as "caption: text"; cleared before each run so a
@@ -223,6 +266,8 @@
 // left behind for the system, whose messages the error box's loop still sends, leads back to no object.
 TEST_F(GLWindowTest, EachFailureSaysWhyAndEndsWithAnErrorStatus)
 {
+    // Whatever a show that stops halfway does to the cursor counter stays within this test.
+    CursorCountRestorer cursorRestorer;
     // One row per failing function: its module, the delay-load slot when the function is reached
     // through one (null means its import is swapped instead), the stub, and the text expected
     // after "ERROR: ".
